RotationRuns gives no account of its decisions. When a frame that should form one run comes back cut into several, nothing says whether the weights, the geometry or the turn between two shapes caused it, and finding out takes a debugger. Setting the environment variable SPINNAROO_TRACE_RUNS to a non-empty value should make each run produce one line on standard error, giving its shape indices, its step in degrees if it has more than one shape, and why it ended. The returned runs must stay the same, and nothing should be printed otherwise.

RotationRuns returns only First, Count and StepDeg for each run, so the cause of a cut is lost. The extension loop joins three tests in one while condition: whether the list has ended, whether the weight difference still equals weightStep within WeightTolerance, and whether the previous shape turned by run.StepDeg matches the next one. Once the loop stops, next says where it stopped, but nothing records which test failed.

The first pair has a similar ambiguity. TurnBetween returns 0 when the rotated shape does not match its successor, and it also returns 0 when the successor is an exact copy in the same place. Either way the result is a run of one, yet the causes differ: one points at the geometry, the other at shapes that were never turned. The formats/LottieWriter.cpp code iterates over these runs, so an unexpected cut probably shows up there as a less compact file with no explanation.

For the extension loop, I move the weight and geometry tests into a helper, BreakReason, which returns a short text for the test that fails, or null when the shape carries on the run. The loop then acts on that same answer. I could leave the loop condition alone and repeat the tests afterwards just for the trace, but two copies of the same comparisons can drift apart, and then the trace would explain a decision the code did not make. The weight test still comes first, so a shape that fails both tests is reported as a weight change.

The comparison direction needs care. The present condition continues only while the difference is less than or equal to WeightTolerance, so a NaN weight stops the run. Writing the failure test as greater than would let NaN through and change the result. I therefore keep the original comparison, store it as sameStep, and report the break when it is false.

For a first pair that forms no run, I separate the two meanings of zero only when tracing is on. If run.StepDeg is non-zero but was too small to start a run, or the two geometries already match as they stand, the line says that the next shape is not turned. Otherwise it says that no turn gives the next shape. This extra comparison affects only the text, so with tracing off it is not performed at all.

Take three bands, each turned 30 degrees from the one before, with weights 0.1, 0.2 and 0.4. At present the result is a run of shapes 0 and 1 with a step of 30, then shape 2 alone, and no explanation. With tracing on the runs are the same, and standard error gets "RotationRuns: shapes 0-1, step 30 deg: weight step changes" followed by "RotationRuns: shapes 2-2: end of list". For three identical disks away from the centre, the first two lines end in "next shape is not turned" and the last in "end of list".

An environment variable suits this better than a new parameter, because RotationRuns keeps its signature and its callers need no change. The variable is read once per call, which is cheap beside the geometry work and lets a test switch it between calls. An unset or empty variable means no trace; any other value, even 0, turns it on. I write to standard error so that anything the program sends to standard output stays clean. One thing still to be checked is whether a Windows build treats its compiler's warning about std::getenv as an error.

A test should run the same list with the variable set and unset and require identical First, Count and StepDeg values. It should also redirect the std::cerr buffer and check the reason for a weight change, a geometry mismatch after a valid first pair, an unturned copy, a pair that no turn matches, and the end of the list. With the variable unset, the captured text must be empty.

@@ -9,6 +9,8 @@
 #include "formats/ShapeRuns.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 
 namespace spinnaroo {
@@ -79,6 +81,34 @@
     return SameGeometry(RotatedGeometry(from.Geometry, turn, centre), to.Geometry) ? turn : 0;
 }
 
+// Why `to` does not carry on a run that has reached `from`, or null where it does.
+const char* BreakReason(const TShape& from, const TShape& to, double turn, double weightStep, const TPointF& centre)
+{
+    const bool sameStep = std::abs(to.Weight - from.Weight - weightStep) <= WeightTolerance;
+    if (!sameStep)
+        return "weight step changes";
+    if (!SameGeometry(RotatedGeometry(from.Geometry, turn, centre), to.Geometry))
+        return "geometry does not match the turn";
+    return nullptr;
+}
+
+// Runs are traced to standard error while SPINNAROO_TRACE_RUNS is set to a non-empty value.
+bool TraceWanted()
+{
+    const char* value = std::getenv("SPINNAROO_TRACE_RUNS");
+    return value && *value;
+}
+
+// Writes one line for a finished run. A null reason means that the list ended.
+void TraceRun(const TShapeRun& run, const char* reason)
+{
+    const size_t last = run.First + run.Count - 1;
+    std::cerr << "RotationRuns: shapes " << run.First << '-' << last;
+    if (run.Count > 1)
+        std::cerr << ", step " << run.StepDeg << " deg";
+    std::cerr << ": " << (reason ? reason : "end of list") << '\n';
+}
+
 } // namespace
 
 TShapeGeometry RotatedGeometry(const TShapeGeometry& geometry, double degrees, const TPointF& centre)
@@ -98,9 +128,11 @@
 std::vector<TShapeRun> RotationRuns(const TShapeList& shapes, const TPointF& centre)
 {
     std::vector<TShapeRun> runs;
+    const bool trace = TraceWanted();
     size_t first = 0;
     while (first < shapes.size()) {
         TShapeRun run{first, 1, 0};
+        const char* reason = nullptr;
         if (first + 1 < shapes.size())
             run.StepDeg = TurnBetween(shapes[first], shapes[first + 1], centre);
         // A turn within tolerance of zero leaves a run of one. This includes the last shape, which
@@ -111,17 +143,26 @@
             // but 0.1, 0.2, 0.4 break after the second shape.
             const double weightStep = shapes[first + 1].Weight - shapes[first].Weight;
             size_t next = first + 1;
-            while (next < shapes.size() &&
-                   std::abs(shapes[next].Weight - shapes[next - 1].Weight - weightStep) <= WeightTolerance &&
-                   SameGeometry(RotatedGeometry(shapes[next - 1].Geometry, run.StepDeg, centre), shapes[next].Geometry))
+            while (next < shapes.size()) {
+                reason = BreakReason(shapes[next - 1], shapes[next], run.StepDeg, weightStep, centre);
+                if (reason)
+                    break;
                 ++next;
+            }
             run.Count = next - first;
+        } else if (trace && first + 1 < shapes.size()) {
+            // TurnBetween gives 0 both for a copy in place and for a shape that no turn matches.
+            const bool unturned =
+                run.StepDeg != 0 || SameGeometry(shapes[first].Geometry, shapes[first + 1].Geometry);
+            reason = unturned ? "next shape is not turned" : "no turn gives the next shape";
         }
         // A non-zero turn only survives TurnBetween when the pair matches, so a single shape here
         // has a turn below tolerance. That turn is cleared to exactly 0.
         if (run.Count == 1)
             run.StepDeg = 0;
         runs.push_back(run);
+        if (trace)
+            TraceRun(run, reason);
         // Each pass advances by at least one shape, so the runs cover the list without gaps or
         // overlaps and the loop ends.
         first += run.Count;
